A message box that the machine shows during a run is meant to be said as one line of that run. Today its caption and text go into the line exactly as they come, so a line break inside either one splits the message into several lines, and other control characters or bytes that are not UTF-8 end up in the output raw. Each message box should stay on one line whatever it holds, with such characters written as visible escapes: \n, \r, \t, or \x and two hexadecimal digits per byte. Ordinary text, including accented letters and backslashes, must read exactly as it does now.

The runner has nobody to dismiss a message box, so `showMessageBox` turns each one into a line: it joins "message box: ", the caption, ": " and the text, and hands the result to `say` on the `Verdict` that the host points to. The comment above the function states the intent, that message boxes are said as lines of the run. The code reaches that only when the caption and the text hold no line break themselves, because it copies both with a plain `std::string` conversion and looks at nothing inside them.

A real message box has no such limit. A modal window shows a text of several lines quite happily, and the service's contract takes any `std::string_view`. The core does not know which implementation it is linked with, so it cannot be expected to avoid line breaks for the runner's sake. Keeping the message to one line is therefore a duty of this implementation, at the point where a window's text becomes a line.

It matters because the lines of a run are read one at a time. `Verdict` keeps a vector of lines, and printed lines each carry the leader "lumvexor-headless: ". A line break in the middle produces a second physical line without that leader, which a script that filters on the leader loses, and which a reader cannot attribute to the message box.

Take the caption `Error` and a text made of `Cannot open`, a line feed and `game.ch8`. Under the present code `say` receives "message box: Error: Cannot open", then a raw line feed, then "game.ch8", which prints as two lines. With the new code the line feed becomes a backslash and the letter n, so `say` receives the single line `message box: Error: Cannot open\ngame.ch8`, and the reader still sees where the break was.

I considered replacing line breaks with spaces, which reads a little more smoothly. It loses information, though: a text of two lines and a text with a space would be said the same way, and someone comparing runs could not tell them apart. The runner already writes control characters in file names as escapes for the very reason that a message should stay one line, so escapes are the convention that its users know. I cannot simply call `shownName` on the caption and the text, because it also puts quotes around anything with a space in it, and that would alter nearly every message box said today.

Another option is to do the escaping inside `say`, so that it covers every line of a run. That is the wrong layer: the other messages are composed by the runner, which probably escapes the names it puts into them already, and a second pass there could touch text that is right as it stands. The foreign text enters at `showMessageBox`, so I treat it there and leave the fixed parts of the line alone.

The set of characters to escape needs some care. Below U+0020 and at U+007F they are single bytes and easy to recognise. U+0080 to U+009F are control characters too, among them the next-line character U+0085, and in UTF-8 they are the byte 0xC2 followed by a byte below 0xA0. U+2028 and U+2029 are the line and paragraph separators, which some readers of text treat as line ends. `breaksLine` answers for all of these, given one whole character, so the loop around it does not need to know the ranges.

To hand over whole characters I walk the text with `utf8Length`, which gives the length of the sequence at a position, or 0 when none begins there. Where it gives 0, I take one byte, escape it and go on from the next, so one bad byte does not affect what follows it. For example, the text `caf` followed by the lone byte 0xE9 is passed on raw today and becomes `caf\xE9`, while the same word in proper UTF-8, ending in 0xC3 0xA9, is copied unchanged. A character of several bytes that must be escaped gets one escape per byte, so U+0085 is written `\xC2\x85`.

The tab, the line feed and the carriage return get their short forms, since those are the ones a person recognises at a glance. For the rest I use `hexBytes`, which writes two hexadecimal digits for each byte, so there is no need for a second table of digits here. A text with Windows line ends shows `\r\n`, which is accurate, and I do not fold the pair into one.

I leave a backslash that is already in the text as it is. Strictly, this means that a text containing a literal backslash and n looks the same as one with an escaped line feed. Doubling every backslash would remove the ambiguity, but it would also change messages that are perfectly good single lines today, such as one that quotes a path with a backslash in it. Leaving those messages alone is worth more than being able to reverse the escaping, because the line is there for people and for searches, not to be parsed back.

The rest of the function keeps its behaviour. The check on `messages` stays in front, so a host without a `Verdict` still says nothing and does no work on the text. The prefix and the separator are the same, and a caption and text of printable characters give the same line character for character, so checks that look for such a message should still hold. I include the options header by name because `utf8Length` is declared there, and the standard headers for the string types and `std::uint8_t` that the helpers use.

A test should bind a host whose `messages` points to a `Verdict` that only keeps its lines, call `showMessageBox`, and check that exactly one line is kept and what it says. The cases worth pinning down are a line feed in the text, one in the caption, a tab, a control byte such as 0x1B giving `\x1B`, the lone 0xE9 beside the valid two-byte letter, U+0085 and U+2028, and a text with a backslash that comes through untouched. An empty text belongs there as well: the loop does not run, and the line ends after the separator as it does today.

@@ -3,12 +3,17 @@
 #include "frontends/runner/host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/keypad.h"
 #include "core/machine_services.h"
 #include "frontends/common/drawing.h"
 #include "frontends/common/random_bytes.h"
 #include "frontends/runner/files.h"
+#include "frontends/runner/options.h"
 #include "frontends/runner/statuses.h"
 #include "frontends/runner/trace.h"
 #include "shell/desktop_services.h"
@@ -27,6 +32,61 @@
         return unbound;
     }
     return *bound;
+}
+
+// Whether a character, given as its whole UTF-8 sequence, may not stand in a line: a
+// control character, or a separator of lines or paragraphs.
+bool breaksLine(std::string_view character)
+{
+    if (character.size() == 1) {
+        const auto byte = static_cast<std::uint8_t>(character[0]);
+        return byte < 0x20 || byte == 0x7F;
+    }
+    // U+0080 .. U+009F, then U+2028 and U+2029.
+    return (character.size() == 2 && character[0] == '\xC2' && character[1] < '\xA0') ||
+           character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// One byte as an escape: the short form of a tab or a line's end, or \x and two
+// hexadecimal digits.
+void appendEscape(std::string& line, std::uint8_t byte)
+{
+    switch (byte) {
+    case '\t':
+        line += "\\t";
+        break;
+    case '\n':
+        line += "\\n";
+        break;
+    case '\r':
+        line += "\\r";
+        break;
+    default:
+        line += "\\x" + hexBytes({byte});
+        break;
+    }
+}
+
+// A text as a part of one line: what may not stand in a line, and bytes that are no
+// UTF-8, are written as escapes. All else stays as it is, a backslash too, so that an
+// ordinary text reads as the program wrote it.
+std::string withinOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t k = 0; k < text.size();) {
+        const std::size_t length = utf8Length(text, k);
+        const std::string_view character = text.substr(k, std::max<std::size_t>(length, 1));
+        if (length == 0 || breaksLine(character)) {
+            for (const char byte : character) {
+                appendEscape(line, static_cast<std::uint8_t>(byte));
+            }
+        } else {
+            line += character;
+        }
+        k += character.size();
+    }
+    return line;
 }
 
 } // namespace
@@ -51,11 +111,12 @@
 
 namespace toolkit {
 
-// The program's message boxes are said as lines of the run and dismissed at once.
+// The program's message boxes are said as lines of the run, one line each whatever
+// they hold, and dismissed at once.
 void showMessageBox(std::string_view caption, std::string_view text)
 {
     if (runner::Host& h = runner::host(); h.messages != nullptr) {
-        h.messages->say("message box: " + std::string(caption) + ": " + std::string(text));
+        h.messages->say("message box: " + runner::withinOneLine(caption) + ": " + runner::withinOneLine(text));
     }
 }
 
